Make failures in the tip balloon tests easier to diagnose. When the check for a point on the centre fails, it doesn't say which body coordinate is not finite or what value it had. The clock test expects a clock of 0 after several different events without saying which rule was broken. It also ignores whether the balloon shows on several frames, so a balloon that vanished for a frame could go unnoticed. A failure should name the coordinate or the rule concerned, and those frames should be checked. Existing expectations must stay, and balloon behaviour must not change.

The weakest failure output is in the case where the anchor sits on the centre. The test calls `std::isfinite` on `l.bodyX` and `l.bodyY` and joins the results with `&&` inside one `EXPECT_TRUE`. If `bodyX` is NaN and `bodyY` is fine, GoogleTest prints the joined expression and says it was false when true was expected. It gives neither the bad coordinate nor its value. That matters here because a zero-length direction and an overflow would point to different mistakes, and NaN and infinity are the clues that tell them apart.

The clock test has two related problems. `EXPECT_EQ(b.state.clock, 0)` follows the first request, the new text, the moved point and the missed frame, and each time the output is the same apart from the line number. A reader has to open the test and work through the sequence to find out which rule broke. Also, from the point where the text comes from `copy`, the requested frames call `advanceTipBalloon` as a bare statement and drop its result. The header documents that result as whether the balloon shows this frame, and `drawTipBalloon` uses the same function, so a wrong result there would probably reach the screen.

Suppose `advanceTipBalloon` reset the clock to 0 when the text became "second" but returned false for that frame. Under the present lines the test passes, because only the clock is compared and it is 0. With the result wrapped in `EXPECT_TRUE`, the same fault fails with a message saying the balloon must stay visible when its text changes. For the centre case, a NaN in `bodyX` currently yields only a false conjunction. With one check per coordinate, the output contains "bodyX is nan", and `bodyY` is judged separately.

There is also a silent step between the two restarts. After the new text the test advances by 50 and then moves `b.request.x` to 11, expecting 0. If the clock had got stuck at 0 after the text change, that last expectation would hold without any restart having happened. Checking for 50 first closes this hole, and the value follows from the rule the test already relies on: from 0, two unchanged frames of 100 give 200. For the same reason I check for 100 after the first of those two frames, so a wrong total of 200 can be traced to the step that caused it.

I considered wrapping each phase in `SCOPED_TRACE`, but that needs a block per phase and would still leave the individual rule unnamed. Splitting the clock test into several tests would also separate the events, but each would have to repeat the setup, and the sequence itself is part of what is being checked. Streaming a short message onto each assertion keeps the order as it is and puts the rule next to the value. I word the messages as what must hold, not as a guessed cause, because a clock other than 210 after the switch to `copy` could come from a restart or from a wrong sum.

I keep `EXPECT_` rather than switching to `ASSERT_`. Nothing later in the test becomes unsafe to evaluate after a failure, and seeing whether the following steps also fail helps to locate the fault. The missed frame still has to return false, and the next requested frame now has to return true as well as show a clock of 0.

Only the tests change, with the same inputs and the same sequence of calls. The new visibility checks should hold today, since `requested` stays 1 on those frames and the test already expects true on the earlier requested ones. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing extra.

@@ -32,35 +32,38 @@
     EXPECT_LT(l.bodyY, 0);
     // A point on the centre still gets a direction.
     l = layoutTipBalloon(0, 0, 200, 68, false, -1000, 0);
-    EXPECT_TRUE(std::isfinite(l.bodyX) && std::isfinite(l.bodyY));
+    EXPECT_TRUE(std::isfinite(l.bodyX)) << "bodyX is " << l.bodyX;
+    EXPECT_TRUE(std::isfinite(l.bodyY)) << "bodyY is " << l.bodyY;
 }
 
 TEST(TipBalloonClock, NewTextOrPointRestartsTheGrowInAndAMissedFrameHidesIt) {
     TipBalloon b = {};
-    EXPECT_FALSE(advanceTipBalloon(b, 16));
+    EXPECT_FALSE(advanceTipBalloon(b, 16)) << "nothing has been requested yet";
     b.request = {10, 20, "first", 300, 1, -1000, 1, 0, 1};
-    EXPECT_TRUE(advanceTipBalloon(b, 16));
-    EXPECT_EQ(b.state.clock, 0);
-    EXPECT_TRUE(advanceTipBalloon(b, 100));
-    EXPECT_TRUE(advanceTipBalloon(b, 100));
-    EXPECT_EQ(b.state.clock, 200);
+    EXPECT_TRUE(advanceTipBalloon(b, 16)) << "the balloon must show on its first requested frame";
+    EXPECT_EQ(b.state.clock, 0) << "the grow-in must start at 0 on the first requested frame";
+    EXPECT_TRUE(advanceTipBalloon(b, 100)) << "the balloon must stay visible while requested";
+    EXPECT_EQ(b.state.clock, 100) << "the clock must run while the request stays the same";
+    EXPECT_TRUE(advanceTipBalloon(b, 100)) << "the balloon must stay visible while requested";
+    EXPECT_EQ(b.state.clock, 200) << "the clock must add up over unchanged frames";
     char copy[] = "first";  // the same words from another buffer: no restart
     b.request.text = copy;
-    advanceTipBalloon(b, 10);
-    EXPECT_EQ(b.state.clock, 210);
+    EXPECT_TRUE(advanceTipBalloon(b, 10)) << "the balloon must stay visible when only the buffer changes";
+    EXPECT_EQ(b.state.clock, 210) << "the same words from another buffer must not restart the grow-in";
     b.request.text = "second";
-    advanceTipBalloon(b, 10);
-    EXPECT_EQ(b.state.clock, 0);
-    advanceTipBalloon(b, 50);
+    EXPECT_TRUE(advanceTipBalloon(b, 10)) << "the balloon must stay visible when its text changes";
+    EXPECT_EQ(b.state.clock, 0) << "new text must restart the grow-in";
+    EXPECT_TRUE(advanceTipBalloon(b, 50)) << "the balloon must stay visible after its text changed";
+    EXPECT_EQ(b.state.clock, 50) << "the clock must run again after the restart for new text";
     b.request.x = 11;
-    advanceTipBalloon(b, 10);
-    EXPECT_EQ(b.state.clock, 0);
+    EXPECT_TRUE(advanceTipBalloon(b, 10)) << "the balloon must stay visible when its point moves";
+    EXPECT_EQ(b.state.clock, 0) << "a moved point must restart the grow-in";
 
     b.request.requested = 0;
-    EXPECT_FALSE(advanceTipBalloon(b, 10));
+    EXPECT_FALSE(advanceTipBalloon(b, 10)) << "a frame without a request must hide the balloon";
     b.request.requested = 1;
-    advanceTipBalloon(b, 10);
-    EXPECT_EQ(b.state.clock, 0);
+    EXPECT_TRUE(advanceTipBalloon(b, 10)) << "the balloon must show again once requested";
+    EXPECT_EQ(b.state.clock, 0) << "a missed frame must restart the grow-in";
 }
 
 }  // namespace
